The cross-process tests kill the client host, but they stop at the moment of its death. Nothing checks that a service can find a new host under the same name after a crash, that proxies of the dead host stay dead, that an object only the dead host was holding is let go, or that repeated crashes leave no descriptors open in the service. Death recipients that were unlinked, or that are linked too late, go unchecked as well. Please cover these cases, since recovering from a crashed host is what a long-running service depends on.

The present tests treat the host's death as the end of the story. `HostDeath` links one recipient, checks that it is told once, checks that later calls fail, and finishes with `registry->get` returning null for the service name. A service in real use goes on from there: it waits for another host under the same name and hands its user object over again. That second half has no test, and it is where stale sockets, stale proxies and leaked descriptors would show up.

The fixture is part of the reason. `SetUp` starts the host, waits for the service name and builds the `client` proxy in one run of statements, so a test that wants a second host would have to copy them. I want that sequence available as one step, `bringUpHost`, which `SetUp` uses and a test can use again. The 30000 ms wait and the two null checks stay as they are.

One detail matters when these steps move into a function of their own. A gtest `ASSERT` returns only from the function it stands in, so a fatal failure inside `startHost` would not stop its caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` means that a failed pipe or fork ends `bringUpHost` at once, instead of waiting up to 30 seconds for a host that never started. The new tests wrap `bringUpHost` in the same way.

The second obstacle is in `killHost`. It sends SIGKILL, reaps the process and resets `pid`, but it leaves `hostInput`, the service's end of the host's input pipe, open. With one host per test this is harmless, because teardown probably closes it. With a second host, `startHost` would store the new pipe end over the old one, and the old descriptor would be lost. So `killHost` has to close it.

The order inside `killHost` is important. A host probably leaves by itself when its input ends, as that is how a normal stop would work. If I closed the pipe before the kill, the host might exit cleanly, and the test would no longer be about a crash. Closing it after `waitpid` has returned avoids that, and setting `hostInput` to -1 keeps a later stop from closing the same number twice.

For descriptors I count with `openFdCount` at the start and then run three rounds of killing the host, clearing both proxies and bringing up another host. Suppose the service starts with 12 open descriptors. With the present `killHost`, three rounds would lose three pipe ends, and the count would settle at 15. With the pipe closed it should return to 12. The dead connection's socket may close slightly later than its last proxy goes, so the comparison goes through `settle`, which waits up to five seconds.

The main new case is a host that takes the place of a killed one. `ServiceRegistry::publish` promises `ALREADY_EXISTS` only when a live process serves the name, so a socket file left by a killed process should not block the next one. Because `killHost` reaps the old process before the new one starts, the proxy that `waitFor` returns can only lead to the new host. I rely on the host program publishing through the registry, which is probably so.

Reaching the new host is not enough; it has to do real work. The test loads the module again, connects the same `EchoUser`, and sends the callback command with 10. Since 10 is a multiple of 10, the user also pings the new host from within the callback, so both directions of the new connection are exercised. The expected outcome is a result of 0, one echo and no ping failure.

I also want evidence in the module's record that cannot come from the first host. The test sends the bytes 1, 2, 3 and 4 as stream 8, and only to the second host, so the entry it looks for ends in `id=8 size=4 data=01020304`. I avoid asserting that the new host's record starts out empty, because where that record is kept still has to be checked and is not what this case is about.

The old proxies are kept alive on purpose through the restart. A proxy belongs to its connection and not to the name, so `oldHost` must still report that it is not alive, and `oldClient->sendCommand` must give 1, the value the proxy returns when the transaction itself fails. The first recipient stays at one notice, and a recipient linked to the new host stays at zero. This would catch a registry or transport that quietly mixed up the two connections.

The object exported to the host is a separate matter. When the host lets go in an orderly way, it sends a release, but a killed host sends nothing. The service's side of the connection must then drop what it held for the peer, or every crash would leak a user object. The new case clears its own reference, checks that the object is still there while the host holds it, kills the host and waits until the weak pointer can no longer be promoted. The wait is needed because a connection thread lets the object go.

In `HostDeath` I add the two cases around linking that belong to the same moment. One recipient is linked and then unlinked before the kill, and it must still have a count of 0 when the first one has 1. Another is linked after the death: `linkToDeath` is documented to return `DEAD_OBJECT` when the object is already gone, so that is the result to expect, with no notice delivered. I hold the unlinked recipient also as an `sp<IBinder::DeathRecipient>`, since `unlinkToDeath` takes a weak pointer to that type.

I considered giving restarts a fixture of their own. It would need the same directory, registry, process handling and record queries, so it would mostly duplicate `CrossProcess`. I also considered running the second host in another directory, which would be simpler but would miss the point, because the leftover socket under the same name is exactly the situation a service meets after a crash.

The remaining risk is that the second fork happens while connection threads exist in the test process. The child probably still allocates a little before it executes the host program, which the C library's allocator supports after a fork. In the restart case the second host is left running, so teardown ends it as it does any other host. The description at the top of the file should mention the host that returns, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // A service process drives a client host in another process (ipc_host) through the socket
 // transport: the five IQELClient operations on a fixture module, binders and descriptors both
-// ways, the host's death, many threads with callbacks, and connections opened and closed.
+// ways, the host's death and another host in its place, many threads with callbacks, and
+// connections opened and closed.
 #include <IQELClient.h>
 #include <binder/IMemory.h>
 #include <binder/Parcel.h>
@@ -63,7 +64,12 @@
         ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
         dir = pattern;
         registry = new ServiceRegistry(dir);
-        startHost();
+        bringUpHost();
+    }
+    // Starts a host and connects to it; again after killHost, for another host under the same
+    // name. The proxies of the one before are let go unless the test keeps them.
+    void bringUpHost() {
+        ASSERT_NO_FATAL_FAILURE(startHost());
         host = registry->waitFor(ipcprobe::kServiceName, 30000);
         ASSERT_NE(host, nullptr);
         client = IQELClient::asInterface(host);
@@ -98,6 +104,9 @@
         if (pid <= 0) return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        // Only now: at the end of its input the host would leave by itself.
+        if (hostInput >= 0) close(hostInput);
+        hostInput = -1;
         pid = -1;
     }
     void stopHost() {
@@ -255,6 +264,11 @@
     startModule();
     sp<Obituary> obituary = new Obituary();
     ASSERT_EQ(host->linkToDeath(obituary), NO_ERROR);
+    // A recipient unlinked before the death is not told of it.
+    sp<Obituary> unlinked = new Obituary();
+    const sp<IBinder::DeathRecipient> recipient = unlinked;
+    ASSERT_EQ(host->linkToDeath(recipient), NO_ERROR);
+    ASSERT_EQ(host->unlinkToDeath(recipient), NO_ERROR);
 
     // A call in flight when the host dies comes back with DEAD_OBJECT.
     std::atomic<status_t> inFlight{NO_ERROR};
@@ -279,6 +293,11 @@
                       std::string("6:connect error: ") + strerror(-DEAD_OBJECT),
                       std::string("6:print sendCommand error: ") + strerror(-DEAD_OBJECT)}));
     EXPECT_EQ(obituary->count.load(), 1);
+    EXPECT_EQ(unlinked->count.load(), 0);
+    // Too late to link: the caller learns it from the status, not from an obituary.
+    sp<Obituary> late = new Obituary();
+    EXPECT_EQ(host->linkToDeath(late), DEAD_OBJECT);
+    EXPECT_EQ(late->count.load(), 0);
     // Nobody serves the name any more.
     EXPECT_EQ(registry->get(ipcprobe::kServiceName), nullptr);
 }
@@ -295,6 +314,69 @@
     killHost();
     stuck.join();
     EXPECT_EQ(held.load(), DEAD_OBJECT);
+}
+
+TEST_F(CrossProcess, ExportedObjectIsLetGoWhenTheHostDies) {
+    sp<EchoUser> user = new EchoUser();
+    wp<EchoUser> weak = user;
+    ASSERT_EQ(client->connect(user, "svc"), 0);
+    user.clear();
+    ASSERT_NE(weak.promote(), nullptr);
+    // A killed host sends no release: our side of the connection drops the object by itself,
+    // on the thread that finds the peer gone.
+    killHost();
+    EXPECT_EQ(settle([&] { return weak.promote() != nullptr ? 1 : 0; }, 0), 0);
+}
+
+TEST_F(CrossProcess, AnotherHostTakesThePlaceOfAKilledOne) {
+    startModule();
+    sp<EchoUser> user = new EchoUser();
+    ASSERT_EQ(client->connect(user, "svc"), 0);
+    sp<Obituary> oldObituary = new Obituary();
+    ASSERT_EQ(host->linkToDeath(oldObituary), NO_ERROR);
+    const sp<IBinder> oldHost = host;
+    const sp<IQELClient> oldClient = client;
+    killHost();
+    ASSERT_EQ(settle([&] { return oldObituary->count.load(); }, 1), 1);
+
+    // The name is free again, whatever the killed host left in the directory.
+    ASSERT_NO_FATAL_FAILURE(bringUpHost());
+    sp<Obituary> newObituary = new Obituary();
+    ASSERT_EQ(host->linkToDeath(newObituary), NO_ERROR);
+
+    // The new host does the whole work, with the same user object: 10 makes the user ping the
+    // host from within the callback.
+    startModule();
+    user->host = host;
+    ASSERT_EQ(client->connect(user, "svc"), 0);
+    const std::string callback = std::string(ipcprobe::kCallbackPrefix) + "10";
+    EXPECT_EQ(client->sendCommand(callback.c_str()), 0);
+    EXPECT_EQ(user->echoes.load(), 1);
+    EXPECT_EQ(user->pingFailures.load(), 0);
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    EXPECT_EQ(client->sendStream(bytes, 4, 8), 0);
+    EXPECT_TRUE(hostRecorded("wave_full:sendStream:id=8 size=4 data=01020304"));
+
+    // The old proxies belong to the old connection and stay dead.
+    EXPECT_TRUE(host->isBinderAlive());
+    EXPECT_FALSE(oldHost->isBinderAlive());
+    EXPECT_EQ(oldClient->sendCommand("host_1!activate"), 1);
+    EXPECT_EQ(oldObituary->count.load(), 1);
+    EXPECT_EQ(newObituary->count.load(), 0);
+}
+
+TEST_F(CrossProcess, KilledHostsLeaveNoDescriptors) {
+    const int ours = openFdCount();
+    ASSERT_GT(ours, 0);
+    for (int i = 0; i < 3; ++i) {
+        killHost();
+        // The dead connection's socket goes with its last proxy.
+        client.clear();
+        host.clear();
+        ASSERT_NO_FATAL_FAILURE(bringUpHost()) << i;
+        ASSERT_EQ(host->pingBinder(), NO_ERROR) << i;
+    }
+    EXPECT_EQ(settle(openFdCount, ours), ours);
 }
 
 TEST_F(CrossProcess, ManyThreadsWhileTheHostCallsBack) {
